When a fault-free traced run fails while its system calls are being collected, the message holds only the run's own text. It should also name the traced place, say whether the run hung, list processes left behind and show the trace's last lines, so the cause is easier to find.

CallsOf runs the tool under strace with kNoFault and expects ProcessEnd{0}. If that expectation fails, the message carries only result.run.Text(), which covers the end, the output and the error. The CommandResult at hand knows more: hasHung, left and trace. None of these reaches the message, and neither does the place argument. The fault tests loop over the result of CallsOf(place), so a failure here concerns the list that their further runs rest on, and the message should explain it well.

I want a small function in the anonymous namespace that turns a FaultPlace and a CommandResult into text, and I want the expectation in CallsOf to stream that text. It belongs at this expectation and not in RunTraced, because CallsBesideProgram probably traces a program that is meant to outlast its time, so a hang is no failure there. Extending RunResult::Text() would not work either, since a RunResult has no trace, no left processes and no hang flag. The expected value stays ProcessEnd{0}, so no run passes or fails differently, and the returned calls are the same.

Take a run at FaultPlace::kProgram that hangs after eight trace lines and leaves one process. Today the message has only the run's text. With the change it begins with the name from NameOf and "; the run did not end in time", then gives one "Left behind: " line and the last five trace lines in their order, and ends with the same run text as before. For a run that ends in time with exit status 1, leaves nothing and has two trace lines, the hang remark and the "Left behind: " line are absent, and both trace lines appear.

The number of trace lines has to be capped at the size of the trace, because an empty trace is possible, for instance when strace does not start. Five lines keep the message readable when a trace is long. For FaultPlace::kStart the trace can probably hold lines of several processes, so its last lines belong to whichever was read last; they are a hint and no proof. A test of the text would pin down the empty trace, a trace shorter than five lines and the hang remark.

@@ -94,6 +94,24 @@
   for (const std::string& child : Children()) {
     kill(std::stoi(child), SIGKILL);
   }
+}
+
+/// What a message tells of a traced run: its place, whether it hung, the processes that it left,
+/// the last lines of its trace, and its end and output.
+std::string MessageOf(FaultPlace place, const CommandResult& result) {
+  constexpr int kLastLines = 5;
+  std::ostringstream text;
+  text << "Traced: " << NameOf(place)
+       << (result.hasHung ? "; the run did not end in time\n" : "\n");
+  for (const std::string& process : result.left) {
+    text << "Left behind: " << process << "\n";
+  }
+  const int count = std::min(kLastLines, static_cast<int>(result.trace.size()));
+  for (auto line = result.trace.end() - count; line != result.trace.end(); ++line) {
+    text << "Trace: " << *line << "\n";
+  }
+  text << result.run.Text();
+  return text.str();
 }
 
 /// Waits for the processes that a run has left, which have become children of this one. Those that
@@ -179,7 +197,7 @@
 
 std::vector<CommandCall> TracedCommand::CallsOf(FaultPlace place) const {
   const CommandResult result = RunTraced(place, kNoFault, StandIn::kNone, kPatience);
-  EXPECT_EQ(result.run.end, ProcessEnd{0}) << result.run.Text();
+  EXPECT_EQ(result.run.end, ProcessEnd{0}) << MessageOf(place, result);
   if (place != FaultPlace::kStart) {
     return CallsOfMain(result.trace);
   }
